Picking can miss a model that the ray clearly meets. When the ray starts far from the model compared with the model's size, the bounding sphere check sometimes rejects it, although the ray passes well inside the sphere. A ray whose direction is given with a very small length also finds nothing unless it starts inside a model's sphere, although only where the direction points should matter. Picks should find these models. A zero direction should keep behaving as it does today, and directions of ordinary length should still be normalised exactly as now.

The sphere check in RayMayMeetSphere exists to spare the triangle tests, so its two possible mistakes do not weigh the same. If it accepts a sphere that the ray passes by, the cost is one wasted triangle test. If it rejects a sphere that the ray meets, the model silently disappears from the pick result. The present arithmetic can make the second mistake.

The cause is the last comparison, radiusSquared >= squared - along * along. Both squared and along * along grow with the square of the distance to the sphere's centre, and their difference is the small number that decides the answer. Vector3::Dot computes in double precision but returns a float, so the digits that matter are already gone before the subtraction. At a distance of about 10000 the squares are near 1e8, where neighbouring float values are 8 apart.

A concrete case shows it. Take an origin of (0, 0, 0), a direction of (0, 0, 1), and a sphere centred at (1.75, 0, 10001) with radius 2. The ray passes 1.75 from the centre, so it meets the sphere. The exact squared distance is 100020004.0625, which rounds to the float 100020008. The value of along is exactly 10001, and its square, 100020001, rounds to 100020000. The difference comes out as 8 instead of 3.0625, radiusSquared is 4, and the function returns false.

The remedy is to avoid both the early rounding and the subtraction of two large squares. I take the vector from the origin to the centre in double, and I use the cross product of that vector with the direction. The squared length of the cross product equals the squared distance of the centre from the ray's line times the squared length of the direction. For the example the cross product is (0, -1.75, 0), its squared length is 3.0625, and that is below the squared radius of 4, so the model goes on to the triangle test.

Keeping the old formula and only widening its variables to double would repair this example too. I still prefer the cross product, because the old formula also assumes that the direction has a length of exactly 1. A direction stored as floats is only close to that, and the resulting error in along * along grows with the distance. With the cross product I can multiply the squared radius by the direction's real squared length, so the assumption is no longer needed.

The order of the checks has to preserve the present answers for the simple cases. An origin inside the sphere is accepted whatever the direction is, so that check comes first. After it the origin is known to be outside, and a sphere with along at or below 0 cannot be met. Today only a negative along leads to the early return, but with along equal to 0 and the origin outside, the final comparison rejects as well, so the two forms agree.

That order also takes care of a zero direction. The cross product would be zero and the comparison would become 0 <= 0, which accepts every sphere. Because along is 0 for a zero direction, the function returns false before it gets there, unless the origin is inside the sphere. This is what the present lines do with such a ray.

The sphere has rounding errors of its own, since its centre and radius are floats. They are probably the product of a matrix transform and some merging, so a vertex on the rim can lie slightly outside the stored sphere. I therefore enlarge the radius by a few float epsilons of the magnitudes involved. For the example the extra amount is about 0.005 on a radius of 2, which costs almost nothing and errs towards running the triangle test. It cannot add a false hit, because a hit is recorded only from what the triangle test finds.

A negative radius marks a sphere as invalid in this program. The present code squares sphere.w, so a radius of -1 acts like a radius of 1. I take the absolute value before adding the slack, which keeps that behaviour. Treating such a sphere as always met would send models without usable geometry to the hierarchy build, and a failure there would probably end the whole pick. That is a separate decision, and I do not want to make it here.

The second way to lose a model is in PickModels, where ray.direction.Normalize() prepares the ray. Normalize turns any vector shorter than kVectorTolerance, which is 0.0001, into (0, 0, 0). That is sensible for a general vector routine but wrong for a ray, where the length of the direction carries no meaning. A caller that subtracts two nearby points to get the direction can easily produce such a short vector.

For example, take an origin of (0, 0, -10), a direction of (0, 0, 0.00005), and a sphere of radius 1 at (0, 0, 0). Normalize gives a zero direction, so along is 0, squared is 100, and the present check rejects the sphere. With the same direction at a length of 1, along is 10 and the sphere is accepted. Under the new lines the short direction is first divided by its largest component, which gives (0, 0, 1), and both calls then behave alike.

I could compute the unit direction myself for every ray, but that might change the last bit of ordinary directions, and with it the reported distances. So the scaling applies only when Length() is below kVectorTolerance, and Normalize still does the final step. Dividing by the largest absolute component leaves a vector with a length between 1 and the square root of 3, well above the tolerance. I divide each component directly, because the reciprocal of an extremely small float can overflow. A zero vector has no component to divide by and stays zero.

The ray becomes a const value built in one step, which suits how it is used afterwards. The widened vector type and its two products stay local helpers, because Vector3 and Vector4 are float types shared by the whole program and this check is the place that needs the extra precision. Nothing changes in the signature of PickModels or in how results are handed out. The visible differences are that some picks find models they missed before, and that such a model's failure to build its hierarchy can now reach the caller.

A test should pin both cases through Pick. One places a small model about 10000 units from the origin, using the offsets of the first example, with a triangle across the ray, and expects one hit. The other runs the same pick with a direction of length 1 and with one of length 0.00005, and expects the same model and distance. Two guards complete it: a ray that points away from a distant model finds nothing, and a zero direction from outside the sphere also finds nothing.

@@ -1,5 +1,9 @@
 // Pick of every node kind: a ray against the models below the node, each hit model recorded once,
 // at its nearest triangle, in the node's pick list, nearest first.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "scx/foundation/class_ids.h"
 #include "scx/foundation/component_registry.h"
@@ -21,15 +25,48 @@
     Vector3 direction;  // unit length, or zero
 };
 
+// A vector in double precision, for the sphere test: squared distances of far models leave a float
+// no digits for the radius.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+double Dot(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Share of a sphere's coordinates and radius by which the sphere test widens it: the sphere is
+// stored in floats, and a triangle at its rim may lie outside by their rounding.
+constexpr double kSphereSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
 // The sphere test that spares the triangle tests: false when the ray passes the sphere by, or
-// starts outside it and points away from it.
+// starts outside it and does not point towards it. In doubt it answers true, which costs a
+// triangle test; a wrong false would lose the model.
 bool RayMayMeetSphere(const PickRay& ray, const Vector4& sphere) {
-    const Vector3 toCentre{sphere.x - ray.origin.x, sphere.y - ray.origin.y, sphere.z - ray.origin.z};
-    const float along = toCentre.Dot(ray.direction);
-    const float squared = toCentre.Dot(toCentre);
-    const float radiusSquared = sphere.w * sphere.w;
-    if (along < 0.0f && squared > radiusSquared) return false;
-    return radiusSquared >= squared - along * along;
+    const double radius = std::fabs(double(sphere.w));
+    const double extent =
+        std::fabs(double(sphere.x)) + std::fabs(double(sphere.y)) + std::fabs(double(sphere.z)) + radius;
+    const double reach = radius + kSphereSlack * extent;
+    const double reachSquared = reach * reach;
+
+    const WideVector toCentre{double(sphere.x) - ray.origin.x, double(sphere.y) - ray.origin.y,
+                              double(sphere.z) - ray.origin.z};
+    if (Dot(toCentre, toCentre) <= reachSquared) return true;
+
+    // The origin is outside from here on; a zero direction ends here too.
+    const WideVector direction{ray.direction.x, ray.direction.y, ray.direction.z};
+    if (Dot(toCentre, direction) <= 0.0) return false;
+
+    // |toCentre x direction| is the centre's distance from the ray times the direction's length,
+    // found without the difference of two large squares.
+    const WideVector across = Cross(toCentre, direction);
+    return Dot(across, across) <= reachSquared * Dot(direction, direction);
 }
 
 float HitDistance(SimpleListInterface& list, uint32_t index) {
@@ -128,6 +165,20 @@
     return result;
 }
 
+// The direction at unit length; (0, 0, 0) stays as it is. Normalize takes a length below
+// kVectorTolerance for zero, but a ray's direction counts however short it is: a short one is
+// scaled first, so that its largest component is 1 or -1.
+Vector3 UnitDirection(Vector3 direction) {
+    if (direction.Length() < kVectorTolerance) {
+        const float largest =
+            std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        if (largest > 0.0f)
+            direction.Set(direction.x / largest, direction.y / largest, direction.z / largest);
+    }
+    direction.Normalize();
+    return direction;
+}
+
 // The node's pick list, emptied from the last entry to the first; made anew for `models` entries
 // when there is none or it held fewer.
 ResultCode PreparePickList(SimpleListInterface*& list, uint32_t models) {
@@ -152,8 +203,7 @@
     PaletteInterface* models = nullptr;
     if (!sceneGraph || Failed(sceneGraph->GetPalette(kModelPalette, &models))) return ResultNotInitialized;
     models->Release();
-    PickRay ray{origin.XYZ(), direction.XYZ()};
-    ray.direction.Normalize();
+    const PickRay ray{origin.XYZ(), UnitDirection(direction.XYZ())};
 
     EmptyScratchModels();
     const ResultCode collected = CollectChildModels(node, false);
